The effect tests mostly stay on comfortable input. Gradient strength, dark strength and dark invert are documented as clamped to 0..1, yet no test sets them outside that range, alone or in a fused chain, and the fused chain never gets an out-of-range grayscale fade. Ramps with no stop, one stop, unsorted stops or stops short of the ends are untested. Please cover these cases. Also check that a compiled chain treats pixel runs of various lengths, including zero, like single pixels, keeps alpha, and that neither chains nor vector kernels write past the requested count.

The effect headers make promises that the tests barely touch at the edges. `strength` on the gradient and on the dark effect, and `invert` on the dark effect, are all described as clamped to 0..1 when applied. In the gradient checks the strength in use at the end is 0.5, and in the dark checks the last `invert` value is 0.5 as well. If somebody dropped one of those clamps, nothing there would notice.

The input colour has to be chosen with care, because the result is clamped too and that can hide a missing clamp on the field. White through the dark effect with `invert` at 2 goes to -1 and is cut to 0, which is the same black that `invert` at 1 gives. A check on white would therefore pass with or without the clamp. I want middle greys, where the extrapolated value stays inside the range or lands visibly elsewhere.

For the gradient, grey 64 works in both directions. The ramp colour there is about (0, 64, 153). With `strength` at 2 and clamping, the result is exactly that ramp colour, while an unclamped mix would push blue to about 243. With `strength` at -1 the clamped result is the input, (64, 64, 64), while the unclamped one would raise red to 128. Both differences are far larger than the tolerance of 1.

For the dark effect, `darkness` is still 2 and `strength` is 1 after the half-inverted white check, so I can build on that state. Grey 100 is 0.392. A full inversion takes it to 0.608, and squaring gives 0.369, or 94. An unclamped `invert` of 2 would give about 173 instead. With `invert` at -1 the clamp means darkening only, so 0.392 squared gives 39, against about 8 if the value went through as it is.

The dark effect's `strength` needs a different grey. Grey 200 inverts to 0.216 and squares to 0.047, which is 12. With a `strength` of 2 the clamped result is 12 and the unclamped one falls to 0. With -1 the clamped result is the untouched 200, while the unclamped one saturates at 255. `invert` has to go back to 1 before these two checks, since the preceding check leaves it at -1.

Ramps have their own edge cases, and the header states the rules: stops are sorted by position, an empty ramp evaluates to black, and positions outside the stops take the nearest one. I want a separate test for this, because the existing gradient test carries one ramp and one effect object through to its end. An empty ramp must turn white into black, and a ramp with a single stop must give that stop's colour for both black and white input.

Sorting and end clamping can share one ramp. I place stops at 0.75 and 0.25 and list the later one first. Black then gives the 0.25 colour, (51, 0, 0), and white gives the 0.75 colour, (0, 0, 204). Mid grey at 0.502 sits just past half way between them, so red is 25 and blue is 103. If the stops were left in the listed order, these results would most likely not all come out right.

Checking the effects singly is not enough, because a compiled chain can take another route. `Compile` folds effects into a table from the first one that depends on luminance alone, and the effects before it run through a prepared pass over channel arrays. The clamp could be right in `Apply` and missing in `Prepare`. The chain table in the test holds half-strength effects and the darken-only one, but none with a field outside its range.

I pick the new chains so that clamping makes each of them equivalent to an ordinary one. A fade of 2 followed by gradient and dark should behave as plain gray, gradient, dark. A gradient at -1 after dark should behave as dark alone. The float reference and the error bound that the test applies should then hold without adjustment. The expected `IsTableOnly()` follows from the headers: a fade or gradient strength of 2 satisfies the `>= 1.0f` condition, so those chains are a single table, while a fade of -1 stays in the per-pixel part and the dark effect never qualifies.

The length of the run is another gap. The empty chain is applied to two pixels, and what I know of the fused comparison is that it feeds the chain one pixel at a time. The prepared passes are vector loops, so their main body probably does not run at all for a single pixel. I want counts of zero, one, around eight, around 256 and a long run, compared with `ApplyOne` on the same input words. I do not know the size of any internal block, so these counts are only likely places for a boundary mistake.

The two kinds of chain need different strictness in that comparison. When the whole chain is a table, the operation is an integer lookup and the colour bits must be equal. When it runs in float, a vector loop and a scalar one may round differently in the last place, so I allow one level per channel. I keep a table out of the float chain on purpose, because a one-level difference in luminance could be magnified by a steep table entry and make the check fragile.

Alpha belongs in the same test. `EffectChain` promises to leave it alone, and random 32-bit words give it arbitrary values, so a pass that forced pixels opaque would show up. I compare it with the original word directly and not with `ApplyOne`, because otherwise a mistake in both routes would cancel out.

The remaining edge is the end of the buffer. In the kernel test for each processor version, the vector holds exactly `count` pixels, so a kernel that stored a whole register for the remainder would write beyond the allocation, and a comparison of the contents would not see it. With 16 extra pixels, the size of one AVX-512 register, such a write lands inside the vector. The generic version is the reference, and it should leave those pixels alone, so comparing the whole vectors exposes the overrun. The grey-level loop is still limited by `count`, so the spare pixels keep their random values.

I use the same margin in the new chain test, where every pixel from `count` onwards must equal its original. At a count of zero this also states that nothing changes. One alternative is to leave overruns to an address sanitizer, but that depends on how the tests are built, while a spare register works in any build. No effect or kernel should need to change for any of this, since each expectation follows from what the headers already promise.

@@ -87,6 +87,34 @@
   // The ramp at 0.299 is about (0, 76, 173); averaged with the input (255, 0, 0) that makes (128,
   // 38, 86).
   ExpectNear(Through(e, {255, 0, 0}), {128, 38, 86}, 1, "red mixed with the ramp at 0.299");
+
+  // Strength is clamped to 0..1. Quarter grey tells the clamp from a mix that runs on: without it,
+  // 2 would lift blue to about 243 and -1 would lift red to 128.
+  e.strength = 2.0f;
+  ExpectNear(Through(e, {64, 64, 64}), {0, 64, 153}, 1, "strength above 1 is the ramp alone");
+  e.strength = -1.0f;
+  ExpectNear(Through(e, {64, 64, 64}), {64, 64, 64}, 1, "strength below 0 is the input");
+}
+
+TEST(ElectricGradientEffect, RampNeedNotSpanTheRangeOrBeSorted) {
+  const render::ColorRamp none{};
+  const render::ColorRamp single{{0.5f, {0.4f, 0.6f, 0.2f}}};
+  // The later stop is listed first, and neither stop lies at an end of the range.
+  const render::ColorRamp inner{{0.75f, {0, 0, 0.8f}}, {0.25f, {0.2f, 0, 0}}};
+  struct Case { const char* name; render::ColorRamp ramp; host::Color32 in, out; };
+  const Case cases[] = {
+      {"no stops give black", none, {255, 255, 255}, {0, 0, 0}},
+      {"black to the single stop", single, {0, 0, 0}, {102, 153, 51}},
+      {"white to the single stop", single, {255, 255, 255}, {102, 153, 51}},
+      {"black to the lowest stop", inner, {0, 0, 0}, {51, 0, 0}},
+      {"white to the highest stop", inner, {255, 255, 255}, {0, 0, 204}},
+      {"mid grey between the two stops", inner, {128, 128, 128}, {25, 0, 103}},
+  };
+  for (const Case& c : cases) {
+    CamFX_Colors_ElectricGradient e;
+    e.ramp = c.ramp;
+    ExpectNear(Through(e, c.in), c.out, 1, c.name);
+  }
 }
 
 TEST(DarkColorEffect, InvertsLightnessKeepingHueThenDarkens) {
@@ -122,6 +150,19 @@
   ExpectNear(Through(d, {255, 255, 255}), {255, 255, 255}, 1, "white stays white");
   d.invert = 0.5f;  // half the shift: white lands on mid grey, then squared
   ExpectNear(Through(d, {255, 255, 255}), {64, 64, 64}, 1, "white half inverted");
+
+  // Invert and strength are clamped to 0..1. The greys are chosen so that an unclamped field would
+  // show: grey 100 would give about 173 with invert 2 and about 8 with invert -1.
+  d.invert = 2.0f;
+  ExpectNear(Through(d, {100, 100, 100}), {94, 94, 94}, 1, "invert above 1 is the full negative");
+  d.invert = -1.0f;
+  ExpectNear(Through(d, {100, 100, 100}), {39, 39, 39}, 1, "invert below 0 only darkens");
+  d.invert = 1.0f;
+  // Unclamped, grey 200 would run to 0 with strength 2 and to 255 with strength -1.
+  d.strength = 2.0f;
+  ExpectNear(Through(d, {200, 200, 200}), {12, 12, 12}, 1, "strength above 1 is the full effect");
+  d.strength = -1.0f;
+  ExpectNear(Through(d, {200, 200, 200}), {200, 200, 200}, 1, "strength below 0 is the input");
 }
 
 // The fused pass against each effect applied in turn in float. The table is indexed by the
@@ -138,6 +179,21 @@
   darkenOnly.darkness = 2.4f;
   CamFX_Colors_ElectricGradient halfGradient;
   halfGradient.strength = 0.5f;
+  // Fields outside 0..1: the fused pass has to clamp them as the effects do one by one.
+  CamFX_Colors_GrayScale fadeAbove;
+  fadeAbove.fade = 2.0f;
+  CamFX_Colors_GrayScale fadeBelow;
+  fadeBelow.fade = -1.0f;
+  CamFX_Colors_ElectricGradient gradientAbove;
+  gradientAbove.strength = 2.0f;
+  CamFX_Colors_ElectricGradient gradientBelow;
+  gradientBelow.strength = -1.0f;
+  CamFX_Colors_DarkColor darkAbove;
+  darkAbove.strength = 2.0f;
+  darkAbove.invert = 2.0f;
+  CamFX_Colors_DarkColor invertBelow;
+  invertBelow.invert = -1.0f;
+  invertBelow.darkness = 2.4f;
   struct Chain {
     const char* name;
     // Borrowed pointers to the effects declared above, which must outlive the chains.
@@ -156,6 +212,12 @@
       {"half gray, half gradient, gray", {&halfGray, &halfGradient, &gray}, false},
       {"darken only, then gray and gradient", {&darkenOnly, &gray, &gradient}, false},
       {"half gray then darken only", {&halfGray, &darkenOnly}, false},
+      {"fade above 1, gradient, dark", {&fadeAbove, &gradient, &dark}, true},
+      {"fade below 0, gradient, dark", {&fadeBelow, &gradient, &dark}, false},
+      {"gradient above 1, dark", {&gradientAbove, &dark}, true},
+      {"dark, gradient below 0 (no table)", {&dark, &gradientBelow}, false},
+      {"dark above 1 alone (no table)", {&darkAbove}, false},
+      {"invert below 0, then gray and gradient", {&invertBelow, &gray, &gradient}, false},
   };
   for (const Chain& c : chains) {
     render::EffectChain chain;
@@ -211,6 +273,39 @@
   EXPECT_EQ(px[1], dim);
 }
 
+TEST(EffectChain, RunsOfPixelsMatchSinglePixelsAndKeepAlpha) {
+  CamFX_Colors_ElectricGradient gradient;
+  CamFX_Colors_DarkColor dark;
+  CamFX_Colors_GrayScale halfGray;
+  halfGray.fade = 0.5f;
+  const render::ImageEffect* tableEffects[] = {&gradient, &dark};
+  const render::ImageEffect* floatEffects[] = {&halfGray, &dark};
+  render::EffectChain table, floats;
+  table.Compile(tableEffects);
+  floats.Compile(floatEffects);
+  std::mt19937 rng(13);
+  for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 5000u}) {
+    // Random words give every pixel its own alpha; the 16 pixels after the run must stay as they
+    // are.
+    std::vector<std::uint32_t> original(count + 16);
+    for (auto& p : original) p = static_cast<std::uint32_t>(rng());
+    std::vector<std::uint32_t> a = original, b = original;
+    table.Apply(a.data(), count);
+    floats.Apply(b.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(a[i] & 0xffffffu, table.ApplyOne(original[i]) & 0xffffffu) << i << " of " << count;
+      // Vector and scalar float code may round differently, hence the one level.
+      ExpectNear(render::Unpack(b[i]), render::Unpack(floats.ApplyOne(original[i])), 1, "float chain");
+      EXPECT_EQ(a[i] >> 24, original[i] >> 24);
+      EXPECT_EQ(b[i] >> 24, original[i] >> 24);
+    }
+    for (std::size_t i = count; i < original.size(); ++i) {
+      EXPECT_EQ(a[i], original[i]) << "past a run of " << count;
+      EXPECT_EQ(b[i], original[i]) << "past a run of " << count;
+    }
+  }
+}
+
 TEST(EffectKernels, DispatchedVersionEqualsGenericAndKeepsAlpha) {
   std::vector<std::uint32_t> table(256);
   // Each channel follows a different formula, so swapped channels show up. The top byte of every
@@ -244,7 +339,9 @@
   std::mt19937 rng(11);
   for (const char* version : {"avx2", "avx512"}) {
     for (std::size_t count : {1u, 15u, 16u, 17u, 33u, 4096u}) {
-      std::vector<std::uint32_t> a(count);
+      // One AVX-512 register of spare pixels, not part of the count: a version that stores a whole
+      // register for the remainder changes them and so differs from the generic one.
+      std::vector<std::uint32_t> a(count + 16);
       for (auto& p : a) p = static_cast<std::uint32_t>(rng());
       for (std::size_t i = 0; i < std::min<std::size_t>(count, 256); ++i)  // every grey level
         a[i] = (a[i] & render::kAlphaMask) | static_cast<std::uint32_t>(i) * 0x010101u;
